The about dialog tells the user which version of the program is installed, but nothing about the machine it runs on. A support question usually needs both, and today the user has to look up the system details elsewhere and retype the version by hand. The dialog should also show the Qt version in use, the operating system, the kernel and the architecture. One click should copy these details to the clipboard together with the program's name and version, and the dialog should briefly confirm the copy. OK must remain the button that Enter activates.

The dialog stacks LabelNome, LabelSubtitulo and, after a gap of 12 pixels, LabelVersao, and its button row holds a stretch followed by ButtonOK. The comment at the top of the source describes the same thing: a picture, name, subtitle and version labels with a single OK button. The only fact in there that helps with diagnosis is the version, whose label reads "Versão: " followed by versaoPrograma(). When a problem depends on the system or on the Qt library, the user gets no help from the one place where people look for such information.

The cause is simply that nothing collects the environment, so I start with that. A file-local function, textoAmbiente, returns four lines: Qt, Sistema, Kernel and Arquitetura. All the values come from Qt itself, through QLibraryInfo and QSysInfo, so I need no platform-specific code. I keep the function in an anonymous namespace because no other file has a use for it, and this way the class declaration stays as it is.

For the Qt line I use QLibraryInfo::version() and not the QT_VERSION_STR macro. The macro records the Qt version that the program was compiled against, whereas the function reports the library that is loaded. With a shared Qt the two can differ, and a mismatch of that kind is just what a support question may turn on.

The architecture needs a little care. QSysInfo::buildCpuArchitecture() tells what the program was built for, and currentCpuArchitecture() tells what the processor is. In the ordinary case they are equal, and printing both would be noise. With "x86_64" from both, the line reads "Arquitetura: x86_64". With "i386" from the first and "x86_64" from the second, it reads "Arquitetura: i386 (em x86_64)". This follows the habit of textoVersao, which leaves out parts that carry no information.

One alternative is to append these details to LabelVersao. I reject it because the dialog test compares that label's text exactly with "Versão: " plus versaoPrograma(), and the label should keep meaning just the version. A separate label placed directly below it adds the information without touching that text. I set the new label to Qt::PlainText because the system name comes from outside the program and should never be interpreted as markup.

Making the labels selectable would be another way to let the user copy, but the text would be spread over several widgets and need several selections. A button does it in one step. It joins LabelNome->text(), LabelVersao->text() and the environment label's text with line breaks. Reading the labels themselves guarantees that the clipboard matches what is on screen. For version parts 1, 0, 4 and 0, the dialog today offers "Versão: 1.0.4" and no way to copy it. Afterwards, a click puts six lines on the clipboard: the name, "Versão: 1.0.4", and the four environment lines.

The second button must not disturb the keyboard behaviour. ButtonOK is the default, but a QPushButton inside a QDialog has autoDefault switched on, so it would become the default whenever it received focus, and Enter would then copy instead of accepting. I therefore call setAutoDefault(false) on it; Space and the mouse still trigger it. I also create it after ButtonOK, so it comes later in the tab order, even though it sits at the left end of the button row, before the stretch.

A clipboard copy is invisible, so the button shows "Copiado" for 2000 milliseconds and then goes back to "Copiar detalhes". I use one single-shot QTimer owned by the dialog instead of a new QTimer::singleShot per click. Calling start() again restarts the period, so a second click after 1500 milliseconds keeps the confirmation for a further 2000, whereas independent timers would end it 500 milliseconds after that click. Because the timer is a child of the dialog, closing and destroying the dialog in the meantime leaves no callback behind. "Copiado" is also shorter than the normal text, so I pin the button's minimum width to its current width before changing the text; otherwise it could shrink under the pointer.

The opening comment has to change as well, since the OK button is no longer alone. A test should find the new button by its object name, click it, and check that the clipboard starts with the texts of LabelNome and LabelVersao and ends with the text of the environment label. It should also check that ButtonOK is still the default button, and that the copy button's text returns once the timer has fired. The system values differ between machines, so a test should compare them with QSysInfo and not with fixed strings.

@@ -1,18 +1,46 @@
 /*
- * Builds the about dialog from a picture, name, subtitle and version labels with a single OK
- * button; the version text is assembled from four numbers that the build defines as macros.
+ * Builds the about dialog from a picture, name, subtitle, version and environment labels, with a
+ * button that copies the details for support and an OK button; the version text is assembled from
+ * four numbers that the build defines as macros.
  */
 #include "ui/TFormSobre.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef CALVINDO_VERSAO_MAIOR
 #error "the build gives the program's version (CALVINDO_VERSAO_MAIOR, _MENOR, _REVISAO, _COMPILACAO)"
 #endif
+
+namespace {
+
+// The environment the program runs in, one "name: value" line per item.
+QString textoAmbiente() {
+    QStringList linhas;
+    // The Qt library loaded now, which can differ from the one the program was compiled with.
+    linhas << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    linhas << QStringLiteral("Sistema: ") + QSysInfo::prettyProductName();
+    linhas << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+                  QSysInfo::kernelVersion();
+    // The processor is named only when it differs from what the program was built for, as in
+    // "i386 (em x86_64)".
+    QString arquitetura = QSysInfo::buildCpuArchitecture();
+    const QString processador = QSysInfo::currentCpuArchitecture();
+    if (processador != arquitetura) arquitetura += QStringLiteral(" (em ") + processador + QStringLiteral(")");
+    linhas << QStringLiteral("Arquitetura: ") + arquitetura;
+    return linhas.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TFormSobre::TFormSobre(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("FormSobre"));
@@ -44,12 +72,36 @@
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* ambiente = new QLabel(textoAmbiente(), this);
+    ambiente->setObjectName(QStringLiteral("LabelAmbiente"));
+    ambiente->setTextFormat(Qt::PlainText);
+
+    const QString textoCopiar = QStringLiteral("Copiar detalhes");
+    auto* copiar = new QPushButton(textoCopiar, this);
+    copiar->setObjectName(QStringLiteral("ButtonCopiar"));
+    // Enter always means OK; an auto-default button would take that over when it gets the focus.
+    copiar->setAutoDefault(false);
+    // The button confirms the copy for two seconds, counted from the last click.
+    auto* confirmacao = new QTimer(this);
+    confirmacao->setSingleShot(true);
+    confirmacao->setInterval(2000);
+    connect(confirmacao, &QTimer::timeout, copiar, [copiar, textoCopiar] { copiar->setText(textoCopiar); });
+    connect(copiar, &QPushButton::clicked, this, [this, ambiente, copiar, confirmacao] {
+        const QStringList linhas{LabelNome->text(), LabelVersao->text(), ambiente->text()};
+        QGuiApplication::clipboard()->setText(linhas.join(QStringLiteral("\n")));
+        // The shorter confirmation must not shrink the button under the pointer.
+        copiar->setMinimumWidth(copiar->width());
+        copiar->setText(QStringLiteral("Copiado"));
+        confirmacao->start();
+    });
+
     auto* textos = new QVBoxLayout;
     textos->addStretch(1);
     textos->addWidget(LabelNome);
     textos->addWidget(LabelSubtitulo);
     textos->addSpacing(12);
     textos->addWidget(LabelVersao);
+    textos->addWidget(ambiente);
     textos->addStretch(1);
     auto* corpo = new QHBoxLayout;
     corpo->addWidget(figura);
@@ -57,6 +109,7 @@
     corpo->addLayout(textos, 1);
     corpo->addSpacing(24);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(copiar);
     botoes->addStretch(1);
     botoes->addWidget(ButtonOK);
     auto* layout = new QVBoxLayout(this);
